Pressing start on the convert page does nothing visible when one of the two connections is unavailable. The run is abandoned without a word, so the user cannot tell a refused start from a click that missed, nor which side to look at.

When a connection keeps a run from starting, the page's note label should say so. It should name the source or the destination, and tell a connection that is not set up from one that does not answer. Messages from the previous run must stay in the text box, and the reason should go away once a start succeeds.

Execute asks SideAlive about the source factory and then the destination factory, and returns as soon as one answer is false. That return is silent: no message, no label and no return value, since the function is void. On the convert page, a refused start therefore looks the same as a click that was never received.

The cause is that SideAlive folds different situations into one bool. A null factory, a null logon and a CheckConnection that fails all come out as false, and the || in Execute then also loses which side it was. The caller has nothing left to report, so adding a message at the return alone could only say that something is wrong with some connection. The information has to survive from the place where the test is made.

I therefore replace the predicate with StartRefusal, which returns the reason as text and an empty string when the side can run. It takes the side's word, "source" or "destination", because the factory pointer alone does not say which role it plays. A null factory and a null logon share one text, since for the user both mean that there is no connection to use. A failed CheckConnection gets its own text, because there the user would look at the server or the network instead. An enum plus a separate mapping to text would be more machinery than two sentences need.

For the place of the message I considered the outputer's Output, which the window uses for its run messages. That would append to the text box under the previous run's lines. It would also write to whatever log file the outputer still holds, because SetLogFile for the current session comes only after the connection checks. A refused start could then put a line in the log of an earlier run. The progress monitor's ShowNote avoids both: it changes the note text of the display, and the page already binds that to a label and its tooltip. It needs no new control and no change to the controller's interface.

Take a start where SourceDBObjectFactory is null. Today SideAlive gives false and Execute returns with the page unchanged. With the new code the note reads "Not started: there is no source connection." Now take a working source and a destination whose CheckConnection returns false. Today the result is the same silence, while the new note reads "Not started: the destination connection does not answer." When both sides are down, only the source is named, because the destination is still not tried after the source fails. Keeping that order matters, as CheckConnection may try to reopen a dropped connection and could take a while.

A note that outlives its cause would mislead. If the user repairs the connection and starts again, the old reason must not sit beside a running conversion, so Execute sets an empty note once both sides have passed. Clearing the outputer probably resets the display too, but I would rather not let the correctness of this label depend on that. A second refusal needs no special handling, because its text simply replaces the first one.

The conditions under which a run starts stay as they are: the same pointers are tested and the same CheckConnection calls are made in the same order. The early return for a run already in progress or a missing session is also untouched, and it comes before any note is set, so a second click during a run cannot disturb the progress display. The comment above the checks mentions the || operator, which is gone, so it has to be rewritten, and the summary at the top of the file should mention the note.

A test should cover a missing source, a missing destination and a connection that fails its check, and compare the monitor's NoteText with the expected sentence each time. It should also confirm that OnMessage and OnClearMessages are not called on a refused start. A last case should refuse one start, make both sides answer, start again and check that the refusal text is gone.

@@ -2,7 +2,8 @@
  * Drives a conversion run from the convert page. The constructor hands the progress outputer to
  * the executor. InitUI routes the outputer's messages into the page's text box and its progress
  * monitor into the bar and labels. Execute runs the executor on the main thread once both
- * connections answer, and Stop marks the application title until that run returns. The many-item
+ * connections answer, and otherwise says in the note label which of them kept the run from
+ * starting. Stop marks the application title until that run returns. The many-item
  * controller adds batch outputers for the page's grid, the item map's grid and the bar over all
  * items, hands their list to the executor, and fills the grid with the item names before each run.
  */
@@ -37,12 +38,16 @@
     return int(std::clamp<qint64>(value, 0, INT_MAX));
 }
 
-//! Whether the side's connection answers, reopened when it had dropped; a side that is not there
-//! cannot run anything.
-bool SideAlive(TDBObjectFactory *side) {
-    // Short-circuits, so a null factory or a null logon gives false without calling
-    // CheckConnection.
-    return side && side->GetLogon() && side->GetLogon()->CheckConnection();
+//! Why the side keeps a run from starting, as the page's note tells it; empty when its connection
+//! answers, reopened when it had dropped. sideName is the side's word in the text: "source" or
+//! "destination".
+QString StartRefusal(TDBObjectFactory *side, const QString &sideName) {
+    // A side that is not there cannot run anything, and there is no connection to check.
+    if (!side || !side->GetLogon())
+        return QStringLiteral("Not started: there is no %1 connection.").arg(sideName);
+    if (!side->GetLogon()->CheckConnection())
+        return QStringLiteral("Not started: the %1 connection does not answer.").arg(sideName);
+    return QString();
 }
 
 } // namespace
@@ -101,10 +106,18 @@
     if (m_running || !Session())
         return;
     const TAppGlobals &globals = AppGlobals();
-    // With ||, the destination is not tried when the source fails. Either failure returns before
-    // anything is cleared, so the previous run's output stays on the page.
-    if (!SideAlive(globals.SourceDBObjectFactory) || !SideAlive(globals.DestDBObjectFactory))
+    // The destination is not tried when the source fails. Either failure returns before anything
+    // is cleared, so the previous run's messages stay in the text box. The reason goes to the note
+    // and not through Output, which could write it into the log file of an earlier run.
+    QString refusal = StartRefusal(globals.SourceDBObjectFactory, QStringLiteral("source"));
+    if (refusal.isEmpty())
+        refusal = StartRefusal(globals.DestDBObjectFactory, QStringLiteral("destination"));
+    if (!refusal.isEmpty()) {
+        m_outputer->Monitor().ShowNote(refusal);
         return;
+    }
+    // This start goes ahead, so the reason an earlier one was refused for no longer holds.
+    m_outputer->Monitor().ShowNote(QString());
     // The log file comes from the session's misc options and is set before the run's first
     // message.
     m_outputer->SetLogFile(Session()->MiscOptions().LogFile());
